Solutions are often written with repeat counts, so that "3u2R" means three steps up and two pushes right. The demo path builder ignores the digits today: "3u" walks a single cell, and the rest of the path drifts away from the level without any warning. I want a count written directly before a move letter to repeat that move, both in a plain path and in the show with its opening tour. A count of zero makes no move, and a count too large for the board need only lead off it. Solutions without digits must give the same paths as before.

Both places that read a solution take it one character at a time and ask `solutionLetterDirection` for a direction. That function gives -1 for a character that is not a move letter, and both loops answer -1 with `continue`. A digit therefore counts for nothing, and the letter after it moves the keeper by exactly one cell. The keeper's position is tracked by adding `step.dx` and `step.dy` once per letter, so an ignored count makes every later target wrong as well.

A small example shows it. With the keeper at column 5, row 5, and the solution "3uR", the present code skips the 3, goes up once to (5,4), turns, and ends at (6,4). The path is (5,4), (6,4) and then the hold copies of (6,4). With the count read, the run goes up three cells to (5,2), the push ends at (6,2), and the path is (5,2), (6,2) and then the hold copies of (6,2). Nothing in the present result tells the user that it is wrong.

The show has the same problem, with a second trap. It scans the solution up to the first uppercase letter, keeps the cell reached in `pushX` and `pushY`, and later appends `solution.substr(firstPush)` to the tour. For "2l3R" from (5,5), the present loop reaches (4,5) and stops with `firstPush` at index 3, on the R itself. Teaching only this loop to multiply steps would correct the cell to (3,5) but would still cut the string after the 3, so two of the three pushes would be lost. The remainder has to begin at the count, which is index 2.

That is why I want one reader for both loops instead of digit handling in each. `nextSolutionMove` takes the solution and a position, skips what is not a move, and returns the next move with its direction, its count, whether it is a push, and the index where it begins, count included. When no move is left, it returns an empty optional. Both callers then agree on what a count is, and the show gets the right place to cut.

The obvious alternative is to expand the whole string first, turning "3u" into "uuu", and leave both loops as they are. It would work, but it builds a second string only to walk through it letter by letter, and the show would have to expand before scanning while the path builder expands its input again. Reading moves with their counts fits the path builder better, since a target belongs to the end of a run and the individual cells inside the run do not matter.

The rule for a count is deliberately narrow: the digits must stand directly before the move letter. Any other character between them clears the count, so "12 u" still gives one step up, and digits at the end of the text still do nothing. This keeps stray numbers, such as a move total on its own line, as harmless as they are now. A letter without digits gets a count of 1.

Zero needs a decision. Reading "0u" as one step would contradict what is written, while returning a move with a count of 0 would make the path builder see a change of direction and record a target for a run that never happens. The reader therefore passes over such a move entirely. For the same reason "0R" does not count as the first push in the show, and if it lies in the remainder, the path builder passes over it again in the same way.

Large counts need a limit, because a long row of digits would overflow an `int` while it is being accumulated. I cap the value after every digit at the longer side of the grid, which is 32 columns, so the intermediate value never exceeds 329. The cap does not hide a mistake: 32 steps in any direction lead out of a 32 by 24 grid from every cell in it. A count of 99 therefore still gives a target outside the board, only not the exact one that 99 would give. In the show, such a walk puts the push cell off the board, where no tour can end, so the result should be an empty path.

Solutions without digits must come out unchanged. For them every count is 1, so the additions to `x` and `y` are the same, and the comparison with `runDirection` is untouched. A count also joins a run naturally: "2uu" and "uuu" both record one target at the end of the three steps. In the show, `firstPush` used to reach `solution.size()` when there was no push; it now starts at that value and is overwritten when a push is found, so `substr` still gives an empty remainder.

The solver writes one letter per move, so the command line tool's own solutions take the digit-free route and their shows should not change. The declaration's comment says that letters other than u, d, l and r are skipped, which stays true because digits are not letters. No signature changes, so existing calls compile as they are. The only visible difference is for text in which digits touch a move letter.

Two comments in this code have to follow. The file's opening comment speaks of solution letters alone and should mention the count. The one in the show says that one letter string gives the whole path, while the remainder may now contain counts, so it should simply speak of one solution string. Joining the two parts is safe, because the tour consists of walk letters only and cannot end in digits that would run into the count that follows.

Tests should pin down that "3uR" gives the same path as "uuuR", and that "2l3R" in a show gives the same path as "llRRR" on a level where that solution is playable; the second case catches a remainder cut after its count. Smaller cases should cover a two-digit count such as "10r", "0u" leaving the keeper where he is, "3 u" moving one cell, and a very long row of digits ending outside the grid. The existing digit-free cases guard the rest.

@@ -1,6 +1,7 @@
 /*
- * Builds and plays attract-mode demo paths. Solution letters become keeper targets at each change
- * of direction; demoShow puts a tour of the level, ending where the solution's first push is made,
+ * Builds and plays attract-mode demo paths. Solution letters, each with an optional repeat count
+ * before it ("3u"), become keeper targets at each change of direction; demoShow puts a tour of the
+ * level, ending where the solution's first push is made,
  * in place of the solution's opening walk; and replayDemo runs a path file through the game's demo
  * step and glide ticks to time and check it. Lengths in seconds become step and frame counts
  * through countFor.
@@ -26,6 +27,44 @@
     return std::max(0, static_cast<int>(std::ceil(seconds / each - 1e-9)));
 }
 
+// The largest repeat count that is told apart: this many steps lead out of the grid from any of its
+// cells, so a larger count is read as this one and no row of digits can overflow.
+constexpr int kMaxMoveCount = std::max(kBoardWidth, kBoardHeight);
+
+// One move of a solution: a letter and the repeat count written directly before it.
+struct SolutionMove {
+    std::size_t begin = 0;  // index of its first character, the count's first digit if it has one
+    int direction = 0;      // as in Direction
+    int count = 1;          // how many times the move is made, at least 1
+    bool push = false;      // the letter is uppercase
+};
+
+// The next move at or after position, which is left just behind it; nothing when no move is left.
+// Other characters are skipped, and so are digits that do not stand directly before a move letter
+// and moves with a count of 0.
+std::optional<SolutionMove> nextSolutionMove(const std::string& solution, std::size_t& position) {
+    std::size_t digits = 0;
+    int count = 0;
+    while (position < solution.size()) {
+        const std::size_t index = position++;
+        const char letter = solution[index];
+        if (std::isdigit(static_cast<unsigned char>(letter))) {
+            count = std::min(kMaxMoveCount, count * 10 + (letter - '0'));
+            ++digits;
+            continue;
+        }
+        if (digits == 0) count = 1;
+        const int direction = solutionLetterDirection(letter);
+        if (direction >= 0 && count > 0) {
+            const bool push = std::isupper(static_cast<unsigned char>(letter)) != 0;
+            return SolutionMove{index - digits, direction, count, push};
+        }
+        digits = 0;
+        count = 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DemoTarget> demoPathFromSolution(int keeperX, int keeperY, const std::string& solution,
@@ -34,17 +73,17 @@
     int x = keeperX;
     int y = keeperY;
     int runDirection = -1;
-    for (const char letter : solution) {
-        const int direction = solutionLetterDirection(letter);
-        // Letters that are not moves leave both the position and the current run unchanged.
-        if (direction < 0) continue;
+    std::size_t position = 0;
+    // Characters that are not moves leave both the keeper's cell and the current run unchanged.
+    while (const std::optional<SolutionMove> move = nextSolutionMove(solution, position)) {
+        const int direction = move->direction;
         // A target marks the cell where a run ends, before the turn; for "uuR" there is one target
         // after the two u steps, one after R, then the hold copies.
         if (direction != runDirection && runDirection >= 0) path.push_back({x, y});
         runDirection = direction;
         const CellStep step = directionStep(static_cast<Direction>(direction));
-        x += step.dx;
-        y += step.dy;
+        x += step.dx * move->count;
+        y += step.dy * move->count;
     }
     // The final cell closes the last run; with no move letters it is the keeper's own cell.
     path.push_back({x, y});
@@ -56,25 +95,28 @@
 std::vector<DemoTarget> demoShow(const Board& board, const Player& player, const std::string& solution,
                                  const DemoShowOptions& options) {
     // The solution's own walk up to its first push gives way to the walk round the level.
-    std::size_t firstPush = 0;
+    // Without a push nothing of the solution is left to play after the tour.
+    std::size_t firstPush = solution.size();
     int pushX = player.x;
     int pushY = player.y;
+    std::size_t position = 0;
     // Only lowercase letters move pushX and pushY, so the loop stops at the cell from which the
     // first uppercase letter is played.
-    for (; firstPush < solution.size(); ++firstPush) {
-        const char letter = solution[firstPush];
-        const int direction = solutionLetterDirection(letter);
-        if (direction < 0) continue;
-        if (std::isupper(static_cast<unsigned char>(letter))) break;
-        const CellStep step = directionStep(static_cast<Direction>(direction));
-        pushX += step.dx;
-        pushY += step.dy;
+    while (const std::optional<SolutionMove> move = nextSolutionMove(solution, position)) {
+        if (move->push) {
+            // The rest starts at the push's count, so that "3R" keeps all three pushes.
+            firstPush = move->begin;
+            break;
+        }
+        const CellStep step = directionStep(static_cast<Direction>(move->direction));
+        pushX += step.dx * move->count;
+        pushY += step.dy * move->count;
     }
     const std::optional<std::string> tour =
         demoTour(board, player, countFor(options.walkSeconds, kDemoStepSeconds), pushX, pushY);
     if (!tour) return {};
-    // The tour and the rest of the solution both start from the keeper's cell, so one letter
-    // string gives the whole path.
+    // The rest of the solution starts where the tour ends, and the tour holds no digits that could
+    // run into a count, so the two joined are one solution string that gives the whole path.
     return demoPathFromSolution(player.x, player.y, *tour + solution.substr(firstPush),
                                 countFor(options.pauseSeconds, kDemoFrameSeconds));
 }
